Image sizes come out too large for images drawn inside a form that is painted with an uneven scale. Both sides are multiplied by the form's greatest stretch, so a form widened to double and flattened to half reports its images twice as tall instead of half as tall. We want each side to follow the stretch in its own direction, also through nested forms, because an inflated size makes an image look as if it needs more detail than the page shows. A reported size must still never fall below the painted one; a looser bound is acceptable for an image painted in many directions. Images painted directly on a page keep their sizes, and the work budget is charged as before.

When a form is painted, `paintForm` takes the images found inside it and multiplies both `widthPt` and `heightPt` by `largestStretch(ctm)`. As the comment there says, that is the most any side can become longer. The bound is safe, but it ignores direction: the stretch along one axis is applied to a side that lies along the other.

The cause is what `FormImages` stores. Its `images` map holds an `ImagePlacement` per image, which is two lengths. Once `paint` has turned the matrix rows into `std::hypot` values, the direction of each side is gone, and `paintForm` can only assume the worst for both.

Take a form that paints an image under `[100 0 0 50 0 0]`, and a page that paints the form under `[2 0 0 0.5 0 0]`. The present lines record 100 by 50 in the form, the stretch is 2, and the result is 200 by 100. On the page the image really measures 200 by 25. If the sides are kept as the vectors (100, 0) and (0, 50), the matrix turns them into (200, 0) and (0, 25), which gives exactly 200 by 25.

Rotation shows the same fault on the other side. With the image painted under `[0 100 -50 0 0 0]` inside the form, the present lines again give 200 by 100. The width vector (0, 100) becomes (0, 50) and the height vector (-50, 0) becomes (-100, 0), so the right answer is 50 by 100. The height is already correct today and the width is four times too long.

The most direct cure would be to walk the form again under each caller's matrix, so that every image meets its final matrix. I reject that because the walk deliberately remembers a form and reuses the result when it is painted again. Parsing it for each painting would spend the operator budget much faster, and documents that get an answer today could end with none.

So the remembered result has to stay independent of the caller's matrix while carrying enough to apply one later. Keeping just the longest vector per side is not enough. If a form paints an image once with width vector (100, 0) and once with (0, 80), the longest is (100, 0). Under `[0.5 0 0 2 0 0]` that becomes 50, while the other painting becomes 160. Reporting 50 would break the promise that a size is never smaller than the image is shown, so I need every vector that could be the longest under some matrix.

That set is usually tiny. A vector and its negative always have equal length, and a vector inside the parallelogram with corners v, w, -v and -w stays inside it under any matrix, so it cannot come out longer than both v and w. `SideReach` therefore drops a newcomer that is covered by a kept side or by a pair of them, and afterwards drops older sides that the newcomer has made redundant. An image painted at ten sizes in the same upright direction leaves one vector per side.

Rounding needs care in the pair test. When v and w are nearly parallel, their cross product is little more than noise, and the quotients could claim that a clearly longer vector lies inside. A vector inside the parallelogram is never longer than the longer of v and w, so `withinPair` checks that first. It has a useful consequence: a side is only ever dropped when one at least as long remains, so `longest()` equals the plain maximum that the page-level code computes now. Images painted directly on a page keep the same values.

The set also needs a limit, since a form can paint one image at arbitrarily many angles. Past `kMaxKeptSides`, which I set to 6, the directions are given up and only the longest length survives as a circle. A circle of radius r stays within r times the largest stretch, which is precisely the bound in use today. In that case the result is looser than the real size but no worse than the present one. Using a bounding box instead would be tempting, but for sides spread around a circle its corners reach about 1.41 times too far, which would be a regression.

Nested forms follow without special treatment. A nested form's sides are carried through the matrix into the space of the enclosing form, and from there through the next matrix. The present code multiplies one stretch by the next, so a form doubled in x inside a form doubled in y yields a factor of 4 on both sides; the vectors give 2 for an upright image. The circle is carried along with them by its own stretch.

The existing treatment of odd numbers should hold. `enlarge` ignores a length that is not finite, and `SideReach` does the same when a side or a circle is added. An image with zero sides still gets its entry in the map, because indexing `images` creates it before anything is added, so it goes on being reported as 0 by 0.

The `spend` call in `paintForm` stays as it is, charging one unit per image in the form. Each image may now carry up to six vectors per side, but that is a fixed factor, and charging by vector would let some documents exceed `maxParsedOperators` that do not today. Memory per remembered image grows by a similarly bounded amount, which I accept.

Nothing changes for callers in shape: `largestImagePlacements` still returns an `ImagePlacement` per image object, and its documented promise of an upper bound still holds, only more tightly. The compression code and its estimate both use these sizes, so they probably keep fewer pixels for images in unevenly scaled forms, which is the aim. Any existing test that pins the inflated value for such a form would have to be checked, though the documented contract does not call for that value.

Tests should pin down the two examples above, 200 by 25 and 50 by 100. The form with two perpendicular paintings should report a width of 160 under `[0.5 0 0 2 0 0]`, which guards against keeping just one vector. A form that paints an image at a dozen angles should report at least the true size and at most the longest side times the stretch. Finally, one image painted both on the page and through a form should report the larger of each side.

@@ -2,15 +2,18 @@
  * Follows the drawing operators of each page, keeping the current transformation matrix, and
  * records for each image the greatest width and height in points it is painted at. A
  * PlacementWalker reads one content stream; on a form it calls Walk::paintForm, which has the form
- * walked in its own space, then scales the sizes by the caller's matrix. One Walk serves the whole
- * document, so its operator count and remembered forms carry over from page to page. OverBudget
- * ends everything with nullopt, while a parsing error costs only the rest of that page or form.
+ * walked in its own space, then carries the image sides found there through the caller's matrix. A
+ * SideReach keeps those sides with their directions, so a form stretched one way does not lengthen
+ * its images the other way. One Walk serves the whole document, so its operator count and
+ * remembered forms carry over from page to page. OverBudget ends everything with nullopt, while a
+ * parsing error costs only the rest of that page or form.
  */
 #include "core/pdf/keep_text_image_placements.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <utility>
 #include <vector>
@@ -28,6 +31,8 @@
 using Placements = std::map<QPDFObjGen, ImagePlacement>;
 constexpr Matrix kIdentity{1, 0, 0, 1, 0, 0};
 constexpr int kMaxPlacementFormDepth = 12;
+// Directions remembered for one side of an image before only its greatest length is kept.
+constexpr std::size_t kMaxKeptSides = 6;
 
 // m applied first, then c (PDF's row-vector convention: m x c).
 Matrix multiply(const Matrix& m, const Matrix& c) {
@@ -58,18 +63,125 @@
   return true;
 }
 
+// One side of an image: the vector from one of its corners to the next.
+struct Side {
+  Side(double sideX, double sideY) : x(sideX), y(sideY), length(std::hypot(sideX, sideY)) {}
+
+  // The side as it comes out when the space it lies in is drawn under m. The offset of m plays no
+  // part, since moving an image leaves its sides as they are.
+  Side under(const Matrix& m) const {
+    return {x * m[0] + y * m[2], x * m[1] + y * m[3]};
+  }
+
+  double x;
+  double y;
+  double length;
+};
+
+// The signed area of the parallelogram the two sides span; zero when they are parallel.
+double cross(const Side& a, const Side& b) { return a.x * b.y - a.y * b.x; }
+
+// Whether the side lies in the parallelogram with the corners v, w, -v and -w. Any matrix keeps it
+// inside, so it never comes out longer than both v and w.
+bool withinPair(const Side& side, const Side& v, const Side& w) {
+  // Nothing inside is longer than the longer corner. Asked first, because the quotients below are
+  // mere rounding noise when v and w are nearly parallel.
+  if (side.length > std::max(v.length, w.length)) return false;
+  const double det = cross(v, w);
+  if (det == 0 || !std::isfinite(det)) return false;
+  // side = a * v + b * w. With v = (4, 0) and w = (0, 2), the side (2, 1) has a = b = 0.5 and lies
+  // right on the edge.
+  const double a = cross(side, w) / det;
+  const double b = cross(v, side) / det;
+  return std::abs(a) + std::abs(b) <= 1;
+}
+
+// How far one side of an image reaches over all its paintings in one space. Holds every side that
+// could be the longest under some matrix: (100, 0) and (0, 80) both stay, because a matrix that
+// stretches upwards makes the second one longer.
+class SideReach {
+ public:
+  void add(const Side& side) {
+    if (!std::isfinite(side.length) || covers(side)) return;
+    sides_.push_back(side);
+    // The new side may make older ones needless. Each older side is taken from the front and goes
+    // to the back if it is still needed, so the loop sees each of them once.
+    for (std::size_t left = sides_.size() - 1; left > 0; --left) {
+      const Side older = sides_.front();
+      sides_.erase(sides_.begin());
+      if (!covers(older)) sides_.push_back(older);
+    }
+    // Too many directions to follow: from here on the longest may point anywhere.
+    if (sides_.size() > kMaxKeptSides) addUndirected(longest());
+  }
+
+  // Adds what a form reaches in its own space, painted under m; stretch is largestStretch(m).
+  void addFromForm(const SideReach& inForm, const Matrix& m, double stretch) {
+    for (const Side& side : inForm.sides_) add(side.under(m));
+    addUndirected(inForm.undirected_ * stretch);
+  }
+
+  double longest() const {
+    double length = undirected_;
+    for (const Side& side : sides_) length = std::max(length, side.length);
+    return length;
+  }
+
+ private:
+  // Whether what is kept comes out at least as long as the side under any matrix.
+  bool covers(const Side& side) const {
+    if (side.length <= undirected_) return true;
+    for (std::size_t i = 0; i < sides_.size(); ++i) {
+      if (cross(side, sides_[i]) == 0 && side.length <= sides_[i].length) return true;
+      for (std::size_t j = 0; j < i; ++j)
+        if (withinPair(side, sides_[i], sides_[j])) return true;
+    }
+    return false;
+  }
+
+  void addUndirected(double length) {
+    if (!std::isfinite(length) || length <= undirected_) return;
+    undirected_ = length;
+    std::erase_if(sides_, [length](const Side& side) { return side.length <= length; });
+  }
+
+  // None of these is covered by the others or by undirected_.
+  std::vector<Side> sides_;
+  // Stands for sides of this length in all directions; zero while every direction is known.
+  double undirected_ = 0;
+};
+
+// Both sides of one image over all its paintings in one space.
+struct ImageSides {
+  SideReach width;
+  SideReach height;
+
+  // An image fills the unit square, so its sides are the matrix rows. Rotated by 90 degrees as
+  // [0 200 -100 0], it still measures 200 by 100.
+  void addPainting(const Matrix& ctm) {
+    width.add({ctm[0], ctm[1]});
+    height.add({ctm[2], ctm[3]});
+  }
+
+  void addFromForm(const ImageSides& inForm, const Matrix& ctm, double stretch) {
+    width.addFromForm(inForm.width, ctm, stretch);
+    height.addFromForm(inForm.height, ctm, stretch);
+  }
+};
+
 // The sides grow independently: paintings of 100 x 50 and 40 x 80 leave 100 x 80.
-void enlarge(ImagePlacement& p, double widthPt, double heightPt) {
-  if (std::isfinite(widthPt)) p.widthPt = std::max(p.widthPt, widthPt);
-  if (std::isfinite(heightPt)) p.heightPt = std::max(p.heightPt, heightPt);
+void enlarge(ImagePlacement& p, const ImageSides& sides) {
+  p.widthPt = std::max(p.widthPt, sides.width.longest());
+  p.heightPt = std::max(p.heightPt, sides.height.longest());
 }
 
 // Thrown past the walk's limits; not a std::exception, so no damage handler swallows it.
 struct OverBudget {};
 
-// The images a form draws, with their largest sides in the space the form is painted in.
+// The images a form draws, with their sides in the space the form is painted in. Nothing here
+// depends on the matrix of the caller, so one result serves every painting of the form.
 struct FormImages {
-  Placements images;
+  std::map<QPDFObjGen, ImageSides> images;
   // The cycle guard or the depth limit left something out: not remembered, since the same
   // form reached by another path may draw more.
   bool cut = false;
@@ -159,9 +271,7 @@
     // This reference survives paintForm because a nested form is walked with a stack of its own.
     const Matrix& ctm = stack_.back();
     if (subtype.getName() == "/Image") {
-      // An image fills the unit square, so its sides are the matrix rows. Rotated by 90 degrees as
-      // [0 200 -100 0], it still measures 200 by 100.
-      enlarge(found_.images[x.getObjGen()], std::hypot(ctm[0], ctm[1]), std::hypot(ctm[2], ctm[3]));
+      found_.images[x.getObjGen()].addPainting(ctm);
     } else if (subtype.getName() == "/Form") {
       walk_.paintForm(x, resources_, resourcesKey_, depth_ + 1, ctm, found_);
     }
@@ -223,12 +333,14 @@
     // their address when others are added.
     drawn = walked.cut ? &walked : &forms.emplace(key, std::move(walked)).first->second;
   }
-  // Each side of an image, in the form's space, becomes at most this much longer.
+  // Only for sides whose direction is no longer known: they become at most this much longer. The
+  // others go through the matrix itself, so under [2 0 0 0.5 0 0] an upright image of 100 x 50
+  // comes out as 200 x 25.
   const double stretch = largestStretch(ctm);
   // Charged even for a remembered form, so repeated painting still uses up the budget.
   spend(static_cast<std::int64_t>(drawn->images.size()));
-  for (const auto& [image, p] : drawn->images)
-    enlarge(into.images[image], p.widthPt * stretch, p.heightPt * stretch);
+  for (const auto& [image, sides] : drawn->images)
+    into.images[image].addFromForm(sides, ctm, stretch);
   // Passed upwards, so forms enclosing an incomplete one are not remembered either.
   into.cut = into.cut || drawn->cut;
 }
@@ -254,7 +366,8 @@
       } catch (const std::exception&) {
       }
       // Runs after a parsing error as well, keeping what the page drew before it.
-      for (const auto& [image, p] : drawn.images) enlarge(found[image], p.widthPt, p.heightPt);
+      // The page's space is the final one, so from here only the lengths matter.
+      for (const auto& [image, sides] : drawn.images) enlarge(found[image], sides);
     }
   } catch (const OverBudget&) {
     // Partial sizes are dropped, since content not yet walked could show an image larger.
